The debug trace says very little about a process run by sys-Process. Start writes only the joined command line, so the trace does not show which directory was used, whether output is captured, whether the program goes to the device, or whether it started. It also says nothing when the process ends, when Stop has to kill it, when watching it fails, or when output reading stops with the pipe still open. Please have the trace record these facts, naming local processes by pid so that several can be told apart. Events, exit codes and reported errors must stay as they are.

The trace for a process consists today of a single line. Start joins the quoted path and cmdLine into commandLine and hands it to DebugStream().PrintLine. After that, a reader of the trace cannot tell whether the program came up, how it ended, or whether this class ended it. The events carry part of this to the script, but a script that does not handle them leaves no record, and some of the facts are in no event at all.

The directory is the most useful missing input. According to the platform header, ChildProcess::Start sets ENOENT for a missing program and the folder's error for a bad dir, so a missing folder probably looks the same as a missing program. Suppose the path is tool, cmdLine is -v and dir is /srv/missing. The trace now holds only "tool" -v, with the program name in quotes. With the new line it also holds: starting in '/srv/missing', output not captured. I write that line next to the existing one, before anything can fail, so it is there for a failed start too.

A second line follows once either branch has succeeded. For a local program it gives the pid, and its absence after the starting line means that the start failed. I place it just before m_exitCode is reset and the watcher is created, so the started line is always written before the watcher can write about the end. A device program has no local pid and its end is not waited for, so its line says exactly that. This matters because its exit code of 0 does not come from the program.

In the watcher, the loop repeats poll only for EINTR, so any other failure falls through to ExitCode() without a word. I trace that case with its errno. Then I trace the outcome. If ExitCode() gives plat::StillActive, the watch has stopped while the process runs on, and the line says so. Otherwise the line gives the exit code. Without this distinction a reader would have to know that 259 is not a real exit code.

Stop combines three steps in one condition: it checks IsRunning(), waits ms, and calls Terminate(1) if the wait was not signalled. The result of Terminate is dropped. Take a process with pid 4711 that ignores a Stop(500). The trace shows nothing now. It will show "process 4711: no end within 500 ms, killing it", and normally "process 4711: ended, exit code 1" from the watcher after it. The first line matters because a program can also return 1 by itself. I write it before the kill, since the watcher runs on another thread and could otherwise get its line in first. If Terminate answers false, a further line records that.

The pump leaves its loop in two ways: PumpOutput reports the end of the pipe, or stop is true. In the second case the pipe is drained once more, and if open is still true afterwards, some writer may still hold the pipe and later output will not be delivered. That is worth a line. Since stop also covers a failed poll, I save errno right after the call, because PumpOutput can overwrite it. The line prints 0 for an ordinary stop request and the error number for a failed poll. If the last drain finds the end of the pipe, nothing is cut off and I write nothing.

All of these lines go through one small helper that formats a String and makes a single PrintLine call. The alternative is to repeat the Format and PrintLine pair in each place, which would bury the control flow. String already offers FormatV, so a variadic helper is short. The helper needs va_list, so I include cstdarg directly instead of relying on DT_String.h for it. The pid belongs in the text because the studio creates Process objects for commands and for running sessions, so more than one can be alive at once.

I considered recording these facts through Status instead, but that would be wrong. A pending error changes what Start returns, and a kill requested through Stop is not an error. The debug stream is already used for this purpose in Start, so the new lines belong there, and no return value or event argument depends on them.

One point has to be checked before this goes in: the watcher and the pump write from their own threads, while Start and Stop may write from another. DebugStream is probably usable from several threads, but I want to confirm it. Building each line completely before the single PrintLine call at least keeps the pieces of a line together on our side.

A test should capture the debug stream and pin the order for a short local program: command line, starting line, started line, ended line with its exit code. A second test should stop a long-running program with a small timeout and expect the killing line before the ended line with exit code 1. A third should use a missing directory and expect a starting line that names it, with no started line. The existing checks on ReturnCode and exitCode should pass unchanged.

@@ -12,10 +12,22 @@
 #include "values/DT_Var.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// One line of the debug trace. The watcher and the pump write here from their own threads, so the
+// line is built completely first and handed over in a single call.
+void TraceProcess(const char16_t* format, ...) {
+  String line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  DebugStream().PrintLine(line.GetWChars());
+}
 
 // These texts only label the failed call in an error report; nothing here parses or runs them.
 const char16_t kPipeOutFunc[] = u"CreatePipe(&hOutputRead,&m_hSTDOUT_Write, &sa, 0)";
@@ -77,7 +89,15 @@
       // process.
       r = poll(fds, 2, -1);
     } while (r < 0 && errno == EINTR);
+    int pid = p->m_child.Pid();
+    if (r < 0)
+      TraceProcess(u"process %d: watching failed, errno %d", pid, errno);
     p->m_exitCode = p->m_child.ExitCode();
+    // StillActive is no exit code of the program: the watch was stopped or failed before the end.
+    if (p->m_exitCode == plat::StillActive)
+      TraceProcess(u"process %d: no longer watched, still running", pid);
+    else
+      TraceProcess(u"process %d: ended, exit code %u", pid, p->m_exitCode.load());
     // Output written before the end reaches the script before the end does.
     if (p->m_exitCode != plat::StillActive && p->m_pump)
       p->m_pump->Wait(2000);
@@ -133,9 +153,16 @@
     // A failed poll counts as a stop request. Either way the pipe is drained once more before the
     // loop ends, so output already written is still delivered.
     bool stop = r < 0 || (fds[0].revents & POLLIN);
+    // Saved here because the drain below can change errno; 0 stands for a requested stop.
+    int pollError = r < 0 ? errno : 0;
     open = PumpOutput(pending);
-    if (stop)
+    if (stop) {
+      // With the pipe still open, whatever is written from now on reaches no event.
+      if (open)
+        TraceProcess(u"process %d: output no longer read, pipe still open, poll errno %d", m_owner->m_child.Pid(),
+                     pollError);
       break;
+    }
   }
   // No further read can complete these bytes, so they are fired as they are rather than dropped.
   if (!pending.empty()) {
@@ -180,8 +207,13 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The process is ended before the watcher is stopped, so that the watcher
   // reports how it ended (1 when it had to be killed), not "still active".
-  if (IsRunning() && m_child.Wait(ms) != plat::WaitSignalled)
-    m_child.Terminate(1);
+  if (IsRunning() && m_child.Wait(ms) != plat::WaitSignalled) {
+    int pid = m_child.Pid();
+    // Traced before the kill, so that this line precedes the watcher's line about the end.
+    TraceProcess(u"process %d: no end within %u ms, killing it", pid, ms);
+    if (!m_child.Terminate(1))
+      TraceProcess(u"process %d: kill failed", pid);
+  }
   // The watcher goes before the pump because it may be waiting on m_pump. It also polls the
   // child's descriptor, so the child is released only at the end.
   if (m_watcher) {
@@ -233,6 +265,12 @@
     quoted += u"\"";
   String commandLine = quoted + u" " + cmdLine;
   DebugStream().PrintLine(commandLine.GetWChars());
+  // Written before anything can fail, so that a failed start can be traced to its directory. An
+  // empty directory means the one of this process.
+  if (deviceCE)
+    TraceProcess(u"starting on the device");
+  else
+    TraceProcess(u"starting in '%s', output %s", dir.GetWChars(), m_captureOutput ? u"captured" : u"not captured");
   m_deviceCE = deviceCE;
 
   int outFds[2] = {-1, -1}, inFds[2] = {-1, -1}, errFd = -1;
@@ -313,6 +351,11 @@
       return false;
     }
   }
+  // Traced before the watcher exists, so that the start always stands before the end.
+  if (deviceCE)
+    TraceProcess(u"device program started, its end is not watched");
+  else
+    TraceProcess(u"process %d: started", m_child.Pid());
   // Reset before the watcher starts, since a later reset could overwrite the code of a process
   // that ends quickly. Until the watcher stores a result, the exit code reads 0.
   m_exitCode = 0;
